The offscreen tests of the test-point and bill-of-materials dialogs mostly follow each choice in one direction. They do not go back from all points to the test points, do not switch the prices on again, and do not cover the discount fields, a cancelled export, a file name with its own extension, a quote dialog closed by its title bar, or a contract of the wrong type. A regression there would pass unnoticed. Please cover these cases, and check that the test-point form stays open when there is nothing to print. The existing checks must remain.

These tests drive the two print dialogs without a screen, and where they end today shows what is missing. Most end once the first outcome of a choice is confirmed. The dialogs are modal and stateful, so the second outcome matters as much: a user changes a scope back, cancels a file choice or closes a window without pressing its button. I want those paths pinned with the program as it stands, without touching any existing expectation.

The test-point case ends with the text of message 70 after `StampaButton` is clicked. Nothing after that click checks that the form is still open. A form that showed the message and then closed would pass. I therefore check `isVisible()` on the form and `CloseRequested()` on the model. The two differ: the first is what the user sees, and the second is the request a finished report makes to its form.

After that I go back to the test points by clicking `rbTestPoint`. The model derives both scope answers from one flag, `AllPoints`, so after the click `rbTestPoint()` must be true on the model and the `rbAll` button must be unchecked on the form. I do this after the existing message check, not before it, so that the print already tested keeps running in the scope it has now. The preview then runs in the restored scope.

The model's contract says that both the print and the preview give message 70 without rows, so `AnteprimaButton` has to add a request with that text. Comparing the number of requests before and after the click is essential here. The print has already left message 70 as the last request, so the text alone would match even if the preview did nothing.

The quote case ends with `ShowVat` true in the contract, because the VAT tick survives switching the prices off. What happens when the prices return is untested. With the prices on again, `cbPrezzi`, `ckIVA` and `cbIVA` should all be enabled, the last because the tick is still set. Unticking `ckIVA` should then disable `cbIVA`. For that sequence the contract holds true at the point where the test ends today, and a second call of `Answer` must leave it false. That second value shows that the answer follows the control in both directions, not just when a tick is set.

The discount has the same shape as the VAT but three dependents: `cbSconto`, `edSconto` and `lbSimboloSconto`. The price controls in the model keep one enabled state for all three, so I check them together. A case of its own is clearer than lengthening the VAT sequence, since a failure then says which option broke.

I do not want that case to rest on whether the project's quote opens with a discount. It therefore brings `ckSconto` to unticked first, and from there each click has a known meaning. After one click `Controls.Discount` is true and the three fields are enabled. With the prices off, `ckSconto` itself is disabled. With the prices on again, the tick is still there and the fields are enabled once more, and a last click disables them.

While the prices are off I check only `ckSconto`, not its dependents. The model groups `ckSconto` explicitly with the controls that the prices switch. Its dependents are probably disabled too, because the price box is disabled as a whole, but that rests on how the widgets are nested, and I prefer not to fix it here.

Several of these checks ask whether a set of named controls is enabled. A small helper in the fixture takes the names and the expected state. It fails with the control's name when the dialog has no such child, where a direct `findChild` followed by a call would dereference a null pointer. It also puts the name into the message of a wrong state, which a check inside a loop needs. I leave the existing direct lookups alone, since rewriting them would prove nothing new.

For the export, the chosen name `distinta` yields `distinta.csv`, and that is checked now. The rule is that the extension is added to a name that has none, so the other half is a name that already has one. With `materiali.txt` the file must be exactly `materiali.txt`, and `materiali.txt.csv` must not exist. An export that always appended `.csv` would pass today and fail with this check. After the failed write into the `missing` folder I also check that this folder has not been created.

A cancelled file choice deserves its own case, because there the right outcome is that nothing happens. I script the cancel together with a file name, so that code which ignored the refusal and took the name would leave a file behind. The temporary folder has to stay empty. Exactly one request has to be added, and it has to be the save dialog, which means that no error box follows. I also check that no scripted answer is left over, so the click really did ask.

The registration test opens each print with its proper contract. The registry's factory also returns null when a contract of another type arrives under a registered name. `TPrintForm` carries its form name as data, so such a mismatch is easy to produce: a copy of the test-point contract whose `Form` is `FormNames::StampaPreventivi`. I first check that the name is registered. Otherwise the null session could just as well come from an unknown name, and the check would say nothing about the type.

The last gap is the way a dialog closes. The present case uses `ChiudiButton` and expects `ModalResultOk`. The title bar counts as a cancel, yet the session still writes its answer into the contract whichever way it closed. That is a surprising rule, and someone could easily reverse it by returning early on a cancel. I tick `ckIVA` in a fresh session, call `close()` from a zero timer once `Exec` is running, and expect `ModalResultCancel` with `ShowVat` true in the contract. The project's own quote must still have `ShowVat` false, since the dialog edits only the contract's copy.

I considered simulating the Escape key as well, because it cancels in the same way. It would need either the key helpers of the Qt test library or hand-made key events, and it would end in the same result as the title bar. `close()` is a plain widget call and enough to separate a cancel from a confirmation. Everything here works through the dialogs, the models and the scripted services, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     TProjectKit Kit;
     TPrintForm TestPointForm;
     TQuotePrintForm QuoteForm;
+
+    // Checks that the named controls of a dialog are all enabled, or all disabled. A name the
+    // dialog does not have fails the test instead of being read through a null pointer.
+    static void ExpectEnabled(const QWidget& form, const QStringList& names, bool enabled) {
+        for (const QString& name : names) {
+            const auto* control = form.findChild<QWidget*>(name);
+            ASSERT_TRUE(control) << name.toStdString();
+            EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(FmStampaReports, TheTestPointDialogListsNoFrozenCopyAndKeepsItsScopeHidden) {
@@ -77,6 +87,19 @@
     form.StampaButton()->click();
     ASSERT_FALSE(Kit.Env.UI.UI.Requests().empty());
     EXPECT_EQ(Kit.Env.UI.UI.Requests().back().Text, MessageText(70));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(model.CloseRequested());
+    // The way back to the test points clears the other button again.
+    form.rbTestPoint()->click();
+    EXPECT_TRUE(model.rbTestPoint());
+    EXPECT_FALSE(form.rbAll()->isChecked());
+    // The preview needs rows as the print does. The requests are counted because the print has
+    // already left the same message as the last one.
+    const auto before = Kit.Env.UI.UI.Requests().size();
+    form.AnteprimaButton()->click();
+    ASSERT_GT(Kit.Env.UI.UI.Requests().size(), before);
+    EXPECT_EQ(Kit.Env.UI.UI.Requests().back().Text, MessageText(70));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FmStampaReports, TheQuoteDialogShowsThePrinterBoxAndItsOptionsFollowThePrices) {
@@ -122,6 +145,40 @@
     // The tick set before the prices were switched off survives: disabling ckIVA does not clear it
     // in the answer.
     EXPECT_TRUE(QuoteForm.Quote.ShowVat);
+    // With the prices on again the options are back, cbIVA too since its tick is still set.
+    prices->click();
+    ExpectEnabled(form, {"cbPrezzi", "ckIVA", "cbIVA"}, true);
+    // Unticked, the VAT leaves the answer as well.
+    form.findChild<QCheckBox*>("ckIVA")->click();
+    ExpectEnabled(form, {"cbIVA"}, false);
+    model.Answer(QuoteForm);
+    EXPECT_FALSE(QuoteForm.Quote.ShowVat);
+}
+
+TEST_F(FmStampaReports, TheDiscountFieldsFollowTheirTickAndThePrices) {
+    TStampaPreventiviModel model(QuoteForm, Printer.Environment);
+    Tfm_stampa_preventivi form(model);
+    auto* prices = form.findChild<QCheckBox*>("CkPrezzi");
+    auto* discount = form.findChild<QCheckBox*>("ckSconto");
+    ASSERT_TRUE(prices);
+    ASSERT_TRUE(discount);
+    const QStringList fields = {"cbSconto", "edSconto", "lbSimboloSconto"};
+    // The project's quote decides whether the form opens with a discount; the case starts
+    // without one either way.
+    if (discount->isChecked()) discount->click();
+    ExpectEnabled(form, fields, false);
+    discount->click();
+    EXPECT_TRUE(model.Report().Controls.Discount);
+    ExpectEnabled(form, fields, true);
+    // The prices switch the tick box off and on, but they do not clear it.
+    prices->click();
+    ExpectEnabled(form, {"ckSconto"}, false);
+    prices->click();
+    EXPECT_TRUE(discount->isChecked());
+    ExpectEnabled(form, fields, true);
+    discount->click();
+    EXPECT_FALSE(model.Report().Controls.Discount);
+    ExpectEnabled(form, fields, false);
 }
 
 TEST_F(FmStampaReports, ExportWritesTheChosenFileWithTheCsvExtension) {
@@ -133,6 +190,11 @@
     Kit.Env.UI.UI.AnswerFile(true, folder.filePath(QStringLiteral("distinta")));
     form.SalvaButton()->click();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("distinta.csv"))));
+    // A name that already has an extension is taken as it is.
+    Kit.Env.UI.UI.AnswerFile(true, folder.filePath(QStringLiteral("materiali.txt")));
+    form.SalvaButton()->click();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("materiali.txt"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("materiali.txt.csv"))));
     // A file that cannot be written: its error is shown.
     Kit.Env.UI.UI.AnswerFile(true, folder.filePath(QStringLiteral("missing/distinta.csv")));
     const size_t before = Kit.Env.UI.UI.Requests().size();
@@ -141,11 +203,32 @@
     // The last request has to be the error box, since the file choice is answered before the write
     // fails.
     EXPECT_EQ(Kit.Env.UI.UI.Requests().back().MsgKind, TMsgKind::Error);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(FmStampaReports, ACancelledExportWritesNothingAndShowsNoMessage) {
+    TStampaPreventiviModel model(QuoteForm, Printer.Environment);
+    Tfm_stampa_preventivi form(model);
+    QTemporaryDir folder;
+    // The cancel carries a file name, so an export that overlooked the refusal would leave a file.
+    Kit.Env.UI.UI.AnswerFile(false, folder.filePath(QStringLiteral("distinta")));
+    const auto before = Kit.Env.UI.UI.Requests().size();
+    form.SalvaButton()->click();
+    EXPECT_EQ(Kit.Env.UI.UI.PendingAnswers(), 0);
+    // The file choice is the one request: no error box comes after it.
+    ASSERT_EQ(Kit.Env.UI.UI.Requests().size(), before + 1);
+    EXPECT_EQ(Kit.Env.UI.UI.Requests().back().Kind, TUIRequest::TKind::SaveFile);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(FmStampaReports, BothPrintsAreRegisteredOverTheirContracts) {
     TFormRegistry registry;
     RegisterPrintForms(registry, Printer.Environment);
+    // A contract that gives the quote dialog's name without being of its type opens nothing.
+    TPrintForm misnamed = TestPointForm;
+    misnamed.Form = FormNames::StampaPreventivi;
+    EXPECT_TRUE(registry.Has(misnamed.FormName()));
+    EXPECT_FALSE(registry.Open(misnamed));
     std::unique_ptr<TFormSession> testPoints = registry.Open(TestPointForm);
     ASSERT_TRUE(testPoints);
     EXPECT_EQ(testPoints->Dialog().objectName(), "Tfm_stampa_testpoint");
@@ -162,4 +245,20 @@
     EXPECT_EQ(QuoteForm.Quote, Kit.P().Quote);
 }
 
+TEST_F(FmStampaReports, AQuoteClosedByItsTitleBarIsCancelledButStillGoesBack) {
+    TFormRegistry registry;
+    RegisterPrintForms(registry, Printer.Environment);
+    std::unique_ptr<TFormSession> quote = registry.Open(QuoteForm);
+    ASSERT_TRUE(quote);
+    auto* vat = quote->Dialog().findChild<QCheckBox*>("ckIVA");
+    ASSERT_TRUE(vat);
+    vat->click();
+    // The timer fires once Exec runs its event loop; close is what the title bar does.
+    QTimer::singleShot(0, [&] { quote->Dialog().close(); });
+    EXPECT_EQ(quote->Exec(), ModalResultCancel);
+    // The answer is written whichever way the dialog closed, and into the contract alone.
+    EXPECT_TRUE(QuoteForm.Quote.ShowVat);
+    EXPECT_FALSE(Kit.P().Quote.ShowVat);
+}
+
 } // namespace
